When a round of the simultaneous-answers dialog test fails, the output gives little more than a bare round number and a result count. Such a race is hard to reproduce, so the failure itself should say who took part, which answers arrived and whether the wait timed out.

The test runs forty rounds in which two threads, and on even rounds a cancel click too, answer the same dialog, and it expects one result on the message thread. When a round fails, the trace holds only the value of `round`, and `EXPECT_EQ (results.size(), 1u)` reports only the size. `EXPECT_TRUE (onMessageThread)` says even less: just that a flag is false. The return value of `pumpUntil` is discarded, so a timeout is not mentioned. A failure here depends on thread timing and may not come back on a second run, so the first output has to carry the facts.

I compute `clickJoins` once at the top of the round and use it both for the trace and for the click itself, so the two cannot drift apart. After the pumping I build one `testing::Message` with the delivered answers in order, the owner's dismissal count and a remark when nothing arrived within 1000 ms, and I attach it to both expectations. Printing every round would bury the useful line among rounds that pass, whereas a message streamed into an expectation appears only on failure.

I considered asserting that the wait succeeded, but I keep it as information. An answer that arrives during the extra `pumpFor (10)` passes today, and a new check would turn a slow machine into a failure. The message is built after both threads are joined and the loop is pumped, so it does not change the timing of the race. One limit remains: the click and the second thread both answer 0, so the list shows values and their order, not the source of each 0.

Suppose round 4 delivers 1 and then 0. The present output has the trace `4` and a size of 2. The new trace reads `round 4: two threads and a cancel click`, and the message contains `answers delivered: { 1, 0 }` and the dismissal count. If round 5 delivers nothing, the present output shows a size of 0. The new trace reads `round 5: two threads`, and the message lists `{}` and ends with `, none within 1000 ms`. The conditions being checked stay the same.

@@ -1084,7 +1084,10 @@
     // Forty rounds, to give thread timing many chances to let two answers through.
     for (int round = 0; round < 40; ++round)
     {
-        SCOPED_TRACE (round);
+        const bool clickJoins = round % 2 == 0;
+        // The timing of a failed round can't be repeated at will, so its trace says who took part.
+        SCOPED_TRACE (testing::Message() << "round " << round
+                                         << (clickJoins ? ": two threads and a cancel click" : ": two threads"));
         PlainOverlayOwner owner;
         std::vector<int> results;
         bool onMessageThread = true;
@@ -1115,17 +1118,22 @@
         // Every other round the message thread joins in with a click of its own.
         go = true;
         // On even rounds a cancel click from the message thread also joins the race.
-        if (round % 2 == 0)
+        if (clickJoins)
             dynamic_cast<YabDialog::ConfirmContent*> (host->getContent())->cancelButton.onClick();
         a.join();
         b.join();
 
         // Waits for the first result, then pumps another 10 ms so a late second one would be
         // caught.
-        pumpUntil ([&] { return ! results.empty(); }, 1000);
+        const bool answeredInTime = pumpUntil ([&] { return ! results.empty(); }, 1000);
         pumpFor (10);
-        EXPECT_EQ (results.size(), 1u);
-        EXPECT_TRUE (onMessageThread);
+
+        // Shown on failure only: tells a lost answer from a doubled one.
+        const auto outcome = testing::Message() << "answers delivered: " << testing::PrintToString (results)
+                                                << ", dismissals: " << owner.dismissals
+                                                << (answeredInTime ? "" : ", none within 1000 ms");
+        EXPECT_EQ (results.size(), 1u) << outcome;
+        EXPECT_TRUE (onMessageThread) << outcome;
     }
 }
 
